The association tests run the customer field appliers without any copy filter. The engine can limit the appliers to filled values, so that an empty value on one side does not wipe out what the other side holds. If an applier stopped honouring that limit, these tests would still pass, and QuickBooks or store data could be blanked. Please cover an empty value with and without the filled-only limit, and a filled value with it. Check plain fields in both directions and custom fields sent to QuickBooks, and check that the limit ends with its scope.

The engine has a copy filter that decides, value by value, whether an applier copies what a mapping reads. `CopyScope` installs a filter for the duration of a C++ scope, and `FilledOnly()` supplies the filter that leaves empty values out. None of the association tests installs one, so they exercise the appliers only in their default state, where every value is copied.

The gap matters because of what an empty value does. For a plain field, copying it blanks the target. For a custom field that already has a value, writing an empty text sends a delete request. When a new store record turns out to match a customer that QuickBooks already holds, the filled-only limit is what keeps the existing data. An applier that forgot to ask the filter would lose data without reporting an error.

A concrete input shows the difference. Take a store customer with an empty `m_billFname` and a QuickBooks customer whose first name is "Old" and whose custom field "Nick" is also "Old". Without a filter, the first name should become "" and the custom applier should send one `DataExtDelRq`. Under `FilledOnly()`, the first name should stay "Old" and no request should go out. If the appliers ignored the filter, both runs would behave like the first one, and no present check would notice. With the new cases, the filled-only run fails on the first name and on the request list.

The opposite mistake needs a case as well. A filter that blocked everything would pass the empty-value case, so I add a filled value under the same limit. With "New" as the source and "Old" as the target, the plain field must become "New", and the custom applier must send one `DataExtModRq`, because the field is already on the record with another value. The unfiltered empty case is the control: it shows that the limit, and not some other rule about empty texts, protects the target.

I considered adding a filter column to `FlagCase`, but that table is about direction, mask and kind. Its source values are the fixed texts "Store", "Books" and "Custom", so each row would also need a source value and a second set of expectations. A small table of its own reads better: each row gives the filter choice, the source value, the expected target and the expected requests. The mappings stay the same for all rows, so the outcome depends only on the filter and the value.

Each case uses two mappings for `bill_fname`. One goes to `firstname` in both directions, and the other goes to the custom field `0:Nick` towards QuickBooks. The plain applier should leave the custom mapping alone and the custom applier should leave the plain one alone, so one customer record serves both passes. For the reverse pass I reset both records, putting the source value into `m_firstName` and "Old" into `m_billFname`. The same expected target then applies to both directions.

The end of the scope is worth a check too. The filter is engine state, and a filter left behind would silently limit the next record. So I put the `CopyScope` in an inner block, restore the starting values after it closes, and apply the plain fields once more. At that point the target must equal the source in every case, including the one where the source is empty and the limit had just kept "Old". The inner block also guarantees that the scope is gone before the next case builds a new engine, which matters because the scope holds a reference to the engine it changed.

The new test needs a customer that already has a custom field. Two tests build one by hand with the same three steps: create a `CQBDataExt`, call `Set` with the type "STR255TYPE", and append it to `m_dataExts`. A third copy would be one too many, so I move those steps into a fixture helper, `AddDataExt`, that takes the owner, name and value. The two existing tests call it with the arguments they use now, including the foreign owner "{other}" in the flag test, so the records they build stay the same.

I limit the coverage to empty and filled texts. The filter also receives a value's type, so numbers pass through it as well, but what counts as an empty number is a separate rule that I do not want to guess in a test. The item and login appliers probably consult the same filter, but they are outside this change. The customer appliers cover both plain copying and custom-field requests, which are the two ways in which an empty value does damage.

The expectations rest on the documented contract: with no filter every value is copied, and the filled-only filter leaves empty ones out. I have not traced the applier bodies for this, so a failure in a new case would need a look there before the expectation is changed. The opening comment lists the helpers that the tests cover, so it has to mention the copy filter too.

@@ -1,7 +1,8 @@
 /*
  * Checks the sync engine's association helpers against the fixture's fake QuickBooks (m_qb),
  * without a store. The helpers covered are the custom-field writers, the field appliers chosen by
- * mapping direction, mask and kind, reference-number mapping, customer look-ups and the
+ * mapping direction, mask and kind, the copy filter that limits the customer appliers to filled
+ * values, reference-number mapping, customer look-ups and the
  * numbered-name retry for refused adds. Each check starts from Connected(), which connects a new
  * engine and then drops the requests that connecting made. QBRequestNames and Requests therefore
  * hold only the calls under test. Table-driven tests loop over constant case arrays under
@@ -40,6 +41,13 @@
     {
         list.RemoveAll();
         list.Add(new CFieldMapping(store, qb, flags), LIST_TAIL);
+    }
+    // Gives the customer a custom field, as if it had been read from QuickBooks with the record.
+    static void AddDataExt(CQBCustomer& customer, const char* owner, const char* name, const char* value)
+    {
+        CQBDataExt* field = new CQBDataExt(nullptr);
+        field->Set(owner, name, "STR255TYPE", value);
+        customer.m_dataExts.Edit().Add(field, LIST_TAIL);
     }
     static std::string Refusal(const char* request, int code, const char* message)
     {
@@ -100,11 +108,8 @@
             m_qb.SetResponse(c.failing, Refusal(c.failing, 3120, "refused"));
         CQBCustomer customer(nullptr);
         std::strcpy(customer.m_header.m_listID, "80000010-1");
-        if (c.present != nullptr) {
-            CQBDataExt* field = new CQBDataExt(nullptr);
-            field->Set(c.owner, "Colour", "STR255TYPE", c.present);
-            customer.m_dataExts.Edit().Add(field, LIST_TAIL);
-        }
+        if (c.present != nullptr)
+            AddDataExt(customer, c.owner, "Colour", c.present);
         EXPECT_EQ(c.result, engine.SetCustomerCustomField(customer, c.owner, "Colour", c.value.c_str()));
         EXPECT_EQ(c.requests, QBRequestNames());
         if (c.sentValue != nullptr) {
@@ -200,11 +205,9 @@
         std::strcpy(qb.m_header.m_listID, "80000030-1");
         std::strcpy(qb.m_firstName, "Books");
         if (custom) {
-            CQBDataExt* field = new CQBDataExt(nullptr);
             // A field named "firstname" already exists on the record, so in the customToQB row the
             // writer sends a modify rather than an add.
-            field->Set("{other}", "firstname", "STR255TYPE", "Custom");
-            qb.m_dataExts.Edit().Add(field, LIST_TAIL);
+            AddDataExt(qb, "{other}", "firstname", "Custom");
         }
 
         engine.ApplyStoreToQBFields(store, qb, c.mask);
@@ -220,6 +223,55 @@
         EXPECT_STREQ(c.toStore ? (custom ? "Custom" : "Books") : "Store", store.m_billFname);
         // The list ID reaches the store record in every row, whatever the flags and mask.
         EXPECT_STREQ("80000030-1", store.m_qbListId);
+    }
+}
+
+struct FilterCase {
+    const char* name;
+    bool filledOnly;     // the appliers run under FilledOnly(), otherwise under no filter
+    const char* source;  // the value on the side copied from
+    const char* target;  // the side copied to afterwards; it holds "Old" before
+    Names requests;      // what the custom applier sends for a field that holds "Old"
+};
+
+const FilterCase kFilterCases[] = {
+    {"no filter copies an empty value", false, "", "", {"DataExtDelRq"}},
+    {"filled only leaves an empty value out", true, "", "Old", {}},
+    {"filled only copies a filled value", true, "New", "New", {"DataExtModRq"}},
+};
+
+TEST_F(AssociationTest, AFilledOnlyScopeKeepsEmptyValuesOutUntilItEnds)
+{
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        CSyncEngine& engine = Connected();
+        OnlyMapping(Customers(), "bill_fname", "firstname", MAP_STORE_TO_QB | MAP_QB_TO_STORE | MAP_ON_UPDATE);
+        Customers().Add(new CFieldMapping("bill_fname", "0:Nick", MAP_STORE_TO_QB | MAP_QB_CUSTOM | MAP_ON_UPDATE),
+                        LIST_TAIL);
+        CStoreCustomer store;
+        std::strcpy(store.m_billFname, c.source);
+        CQBCustomer qb(nullptr);
+        std::strcpy(qb.m_header.m_listID, "80000035-1");
+        std::strcpy(qb.m_firstName, "Old");
+        AddDataExt(qb, "0", "Nick", "Old");
+        {
+            CSyncEngine::CopyScope scope(engine, c.filledOnly ? CSyncEngine::FilledOnly() : CopyFilter());
+            engine.ApplyStoreToQBFields(store, qb, MAP_ON_UPDATE);
+            EXPECT_STREQ(c.target, qb.m_firstName);
+            EXPECT_EQ(1, engine.ApplyStoreToQBCustomFields(store, qb, MAP_ON_UPDATE));
+            EXPECT_EQ(c.requests, QBRequestNames());
+
+            // The reverse pass starts from the same two values with the sides exchanged.
+            std::strcpy(qb.m_firstName, c.source);
+            std::strcpy(store.m_billFname, "Old");
+            engine.ApplyQBToStoreFields(qb, store, MAP_ON_UPDATE);
+            EXPECT_STREQ(c.target, store.m_billFname);
+        }
+        // Once the scope has ended, every value is copied again, an empty one too.
+        std::strcpy(store.m_billFname, c.source);
+        std::strcpy(qb.m_firstName, "Old");
+        engine.ApplyStoreToQBFields(store, qb, MAP_ON_UPDATE);
+        EXPECT_STREQ(c.source, qb.m_firstName);
     }
 }
 
